The registry tests for the parameters key check the listener settings almost only with usable values. The one refused value is `max_connections` stored as text, and the port that the key holds is never put through the range check.

Extend the tests against the real registry. They should pin down which stored ports are accepted and refused, and that an unusable `listen`, `allowed_hosts`, `max_connections` or `idle_timeout` makes the read fail instead of yielding a default. They should also show that a key created after a deletion starts from the defaults. All present checks must stay. This matters because a quiet fallback would run the agent with settings nobody chose.

`NetworkParametersFromTheKey` does three jobs in one body. It checks the defaults of a key that holds only the port and the password, it writes four optional values and checks the result, and it rewrites `max_connections` as `REG_SZ` and expects `ERegistryException`. That last step is the only place in the test where a stored listener value is refused.

The contract of `ReadListenerSettings` is wider than that. It promises an `EPollwickError` for a value that is not valid, an `ERegistryException` for a value of the wrong type, and the default only for a value that is absent. The difference between absent and unusable is what an administrator relies on after editing the key by hand, and the present test pins it for one wrong type of one value.

A concrete input shows the gap. Suppose `max_connections` is stored as a `REG_DWORD` of 0, while the contract asks for at least 1. If the reader quietly replaced 0 with `kDefaultMaxConnections`, which is 256, the present test would still pass, because the only numbers it stores there are 20 as a DWORD and "20" as text. With a case that stores `Dword(0)` and expects an `EPollwickError`, the same mistake fails at once.

The port has the same problem one step earlier. `CheckedPort` accepts 1 to 65535 and throws for anything else, but the present network test only asks whether the value named `port` exists. A DWORD can hold far more than a port number, so the interesting question is what the pair of `ReadInteger` and `CheckedPort` makes of the raw registry value. 65535 has to come back as 65535, and 65536 has to throw instead of wrapping to 0 on its way into a `uint16_t`. 0xFFFFFFFF reads as -1 and has to throw as well.

I want these cases here, not only in a test with a fake key. Types such as `REG_QWORD`, `REG_BINARY` and `REG_MULTI_SZ` exist only in the registry, and whether the settings code sees them as present but unusable depends on the real key class. So the new cases go through `win32_test::WriteValue` and a freshly opened key.

For the refused listener values I use one table with a flag that says whether the type is what is wrong. Five of its eleven cases have a wrong type and must give exactly the registry error or something derived from it. The other six have the right type and unusable content, and there I expect `EPollwickError`, which is all the contract states. I do not check message texts, because the contract only says that the message names the value, not how.

Each case needs its own clean key. If bad values piled up, a later case could throw because of an earlier one, and the table would prove very little. So the loop deletes the product tree, creates the key again and first asserts that the settings read without an error. Only then does it write the single bad value. A failure therefore points at that value, and the trace gives the case index and the value name, since several cases share a name.

One trap is the missing key. `OpenParamsKey` reports absence with `nullptr`, and the present code dereferences its result directly inside `EXPECT_THROW`. Repeating that in a loop would turn a setup failure into a crash. I add a small fixture helper that throws `std::runtime_error` when the key is absent. That type is the base of `EPollwickError`, not derived from it, so `EXPECT_THROW` with the agent's types cannot mistake a missing key for a refused value.

The list values deserve two forms each. "nowhere" alone shows that an unparsable text is refused. "127.0.0.1, nowhere" and "10.0.0.0/8, nowhere" show that a good first entry does not hide a bad second one. A reader that kept what it could parse would pass the first form by accident if it refused an empty remaining list, but not the second.

I leave a negative `idle_timeout` out of the table. The contract gives it as seconds with 0 for none and does not say what a negative number does, so an expectation there would be a guess. For that value I only store wrong types: the text "60" and four bytes of `REG_BINARY`. Both must be refused, because `ReadInteger` takes nothing but a DWORD.

The defaults move into a test of their own, and their four checks move into a shared function, because a second test needs them. That second test belongs beside the deletion test: it stores `listen` and `max_connections`, deletes everything, creates the key with port 1249 and expects the default settings again. The deletion test already shows that the product key is gone. What it does not show is that a following installation starts clean, which is the effect a user would notice. Reading 20 connections before the deletion makes sure that the stored values really were in force.

The new tables also need many `REG_SZ` values with their terminating NUL. At present the network test has a local lambda `text` for this, while the other tests spell out `std::string("Wisp") + '\0'` each time. I turn the lambda into one function at namespace scope and use it in those places too. The bytes stay the same: for "20" both forms give three bytes, the two digits and the NUL. The parameter has to be a `std::string`, not a `const char*`, because the "inner-nul" case passes five bytes with a NUL in the middle, and a C string would be cut to "ab" before it was ever stored.

The "unterminated" and "no-data" cases must not go through that function, since the missing NUL is their whole point, so they stay as they are. The doubly terminated `REG_MULTI_SZ` value for `allowed_hosts` can apply the function twice, which gives exactly the list ending that this type uses.

Nothing outside the test has to change. `CheckedPort` comes from the header that already supplies `ReadListenerSettings`, so it is probably linked into this test already. The standard headers for the smart pointer, the exception, the string and the fixed-width integers should be included directly, because the helpers name those types. The opening comment of the file should also say that the port and the listener settings are covered, since that is now a good part of what the tests do.

@@ -1,4 +1,5 @@
-// The parameters key in the real registry (under Wine in the tests).
+// The parameters key in the real registry (under Wine in the tests), with the port and the listener
+// settings read from it.
 #include "platform/parameters.h"
 #include "platform/win32/native.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/testing/registry.h"
@@ -23,10 +28,32 @@
 constexpr char kProduct[] = "Software\\Pollwick";
 constexpr char kParams[] = "Software\\Pollwick\\Params";
 
+// The bytes of a text value as it is normally stored: with its terminating NUL.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+void ExpectDefaults(const TListenerSettings& settings) {
+  EXPECT_EQ(settings.addresses, std::vector{asio::ip::make_address("0.0.0.0")});
+  EXPECT_TRUE(settings.allowed_hosts.Empty());
+  EXPECT_EQ(settings.max_connections, kDefaultMaxConnections);
+  EXPECT_EQ(settings.idle_timeout, kDefaultIdleTimeout);
+}
+
 class ParametersTest : public ::testing::Test {
  protected:
   void SetUp() override { win32_test::DeleteTree(kProduct); }
   void TearDown() override { win32_test::DeleteTree(kProduct); }
+
+  // The key, which must exist. The error for a missing one is not an EPollwickError, so it cannot
+  // pass for a refused value.
+  static std::unique_ptr<ParamsKey> OpenedKey() {
+    auto key = OpenParamsKey();
+    if (key == nullptr) throw std::runtime_error("the parameters key is missing");
+    return key;
+  }
+
+  // The checked port and the listener settings, each read from a key opened afresh.
+  static uint16_t StoredPort() { return CheckedPort(OpenedKey()->ReadInteger("port")); }
+  static TListenerSettings StoredSettings() { return ReadListenerSettings(*OpenedKey()); }
 };
 
 // With the key absent, ParamsKeyExists and OpenParamsKey report it through false and nullptr, not
@@ -50,7 +77,7 @@
   ASSERT_TRUE(password.has_value());
   EXPECT_EQ(password->type, static_cast<DWORD>(REG_SZ));
   // REG_SZ data is stored with its terminating NUL, so "Wisp" is five bytes here.
-  EXPECT_EQ(password->data, std::string("Wisp") + '\0');
+  EXPECT_EQ(password->data, Terminated("Wisp"));
 
   auto key = OpenParamsKey();
   ASSERT_NE(key, nullptr);
@@ -110,7 +137,7 @@
   const Case cases[] = {
       {"dword", REG_DWORD, Dword(70000), 70000},
       {"negative", REG_DWORD, Dword(0xFFFFFFFF), -1},
-      {"text", REG_SZ, std::string("1248") + '\0', std::nullopt},
+      {"text", REG_SZ, Terminated("1248"), std::nullopt},
       {"qword", REG_QWORD, Dword(1248) + Dword(0), std::nullopt},
       {"binary", REG_BINARY, Dword(1248), std::nullopt},
       {"big-endian", REG_DWORD_BIG_ENDIAN, Dword(1248), std::nullopt},
@@ -142,12 +169,12 @@
   // are unchanged. It stops at the first NUL ("ab\0cd" gives "ab"), accepts data with no
   // terminator and turns empty data into "". Any other type throws.
   const Case cases[] = {
-      {"plain", REG_SZ, std::string("Wisp") + '\0', "Wisp"},
+      {"plain", REG_SZ, Terminated("Wisp"), "Wisp"},
       {"unterminated", REG_SZ, "Wisp", "Wisp"},
-      {"expandable", REG_EXPAND_SZ, std::string("%SystemRoot%x") + '\0', "%SystemRoot%x"},
-      {"inner-nul", REG_SZ, std::string("ab\0cd", 5) + '\0', "ab"},
+      {"expandable", REG_EXPAND_SZ, Terminated("%SystemRoot%x"), "%SystemRoot%x"},
+      {"inner-nul", REG_SZ, Terminated(std::string("ab\0cd", 5)), "ab"},
       {"no-data", REG_SZ, "", ""},
-      {"high-bytes", REG_SZ, std::string("p\xE4ss") + '\0', "p\xE4ss"},
+      {"high-bytes", REG_SZ, Terminated("p\xE4ss"), "p\xE4ss"},
       {"dword", REG_DWORD, Dword(1), std::nullopt},
       {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5), std::nullopt},
       {"binary", REG_BINARY, "abc", std::nullopt},
@@ -165,22 +192,18 @@
   EXPECT_EQ(key->ReadText("missing"), "");
 }
 
+TEST_F(ParametersTest, NetworkParametersDefaultWhenAbsent) {
+  CreateParamsKey(1248, "Wisp");
+  const auto key = OpenedKey();
+  EXPECT_TRUE(key->HasValue("port"));
+  EXPECT_FALSE(key->HasValue("listen"));
+  ExpectDefaults(ReadListenerSettings(*key));  // an old key: as before
+}
+
 TEST_F(ParametersTest, NetworkParametersFromTheKey) {
   CreateParamsKey(1248, "Wisp");
-  {
-    auto key = OpenParamsKey();
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->HasValue("port"));
-    EXPECT_FALSE(key->HasValue("listen"));
-    const TListenerSettings defaults = ReadListenerSettings(*key);  // an old key: as before
-    EXPECT_EQ(defaults.addresses, std::vector{asio::ip::make_address("0.0.0.0")});
-    EXPECT_TRUE(defaults.allowed_hosts.Empty());
-    EXPECT_EQ(defaults.max_connections, kDefaultMaxConnections);
-    EXPECT_EQ(defaults.idle_timeout, kDefaultIdleTimeout);
-  }
-  const auto text = [](const char* value) { return std::string(value) + '\0'; };
-  ASSERT_TRUE(win32_test::WriteValue(kParams, "listen", REG_SZ, text("127.0.0.1, ::1")));
-  ASSERT_TRUE(win32_test::WriteValue(kParams, "allowed_hosts", REG_SZ, text("10.0.0.0/8")));
+  ASSERT_TRUE(win32_test::WriteValue(kParams, "listen", REG_SZ, Terminated("127.0.0.1, ::1")));
+  ASSERT_TRUE(win32_test::WriteValue(kParams, "allowed_hosts", REG_SZ, Terminated("10.0.0.0/8")));
   ASSERT_TRUE(win32_test::WriteValue(kParams, "max_connections", REG_DWORD, Dword(20)));
   // An idle_timeout of 0 is kept as zero, not replaced by the default.
   ASSERT_TRUE(win32_test::WriteValue(kParams, "idle_timeout", REG_DWORD, Dword(0)));
@@ -196,8 +219,67 @@
   }
   // Rewriting max_connections as REG_SZ makes the whole read throw, because ReadInteger accepts
   // only DWORDs.
-  ASSERT_TRUE(win32_test::WriteValue(kParams, "max_connections", REG_SZ, text("20")));
-  EXPECT_THROW(ReadListenerSettings(*OpenParamsKey()), ERegistryException);
+  ASSERT_TRUE(win32_test::WriteValue(kParams, "max_connections", REG_SZ, Terminated("20")));
+  EXPECT_THROW(StoredSettings(), ERegistryException);
+}
+
+// A DWORD holds more than a port number: what lies outside 1 to 65535 is refused, not cut to fit.
+TEST_F(ParametersTest, PortFromTheKeyIsChecked) {
+  struct Case {
+    uint32_t stored;
+    std::optional<uint16_t> port;  // nullopt: EPollwickError
+  };
+  const Case cases[] = {
+      {1, 1}, {65535, 65535}, {0, std::nullopt}, {65536, std::nullopt}, {0xFFFFFFFF, std::nullopt},
+  };
+  CreateParamsKey(1248, "Wisp");
+  EXPECT_EQ(StoredPort(), 1248);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win32_test::WriteValue(kParams, "port", REG_DWORD, Dword(c.stored)));
+    if (c.port) {
+      EXPECT_EQ(StoredPort(), *c.port) << c.stored;
+    } else {
+      EXPECT_THROW(StoredPort(), EPollwickError) << c.stored;
+    }
+  }
+  ASSERT_TRUE(win32_test::WriteValue(kParams, "port", REG_SZ, Terminated("1248")));
+  EXPECT_THROW(StoredPort(), ERegistryException);
+}
+
+// Only an absent value gives the default. One that is present but unusable fails the whole read.
+TEST_F(ParametersTest, UnusableNetworkParameterFailsTheRead) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+    bool wrong_type;  // true: ERegistryException; false: EPollwickError
+  };
+  const Case cases[] = {
+      {"listen", REG_SZ, Terminated("nowhere"), false},
+      {"listen", REG_SZ, Terminated("127.0.0.1, nowhere"), false},
+      {"listen", REG_DWORD, Dword(1), true},
+      {"allowed_hosts", REG_SZ, Terminated("nowhere"), false},
+      {"allowed_hosts", REG_SZ, Terminated("10.0.0.0/8, nowhere"), false},
+      {"allowed_hosts", REG_MULTI_SZ, Terminated(Terminated("10.0.0.0/8")), true},
+      {"max_connections", REG_DWORD, Dword(0), false},
+      {"max_connections", REG_DWORD, Dword(0xFFFFFFFF), false},
+      {"max_connections", REG_QWORD, Dword(20) + Dword(0), true},
+      {"idle_timeout", REG_SZ, Terminated("60"), true},
+      {"idle_timeout", REG_BINARY, Dword(60), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.name);
+    // A new key for each case, so that the value written here is the only one that can fail.
+    win32_test::DeleteTree(kProduct);
+    CreateParamsKey(1248, "Wisp");
+    EXPECT_NO_THROW(StoredSettings());
+    ASSERT_TRUE(win32_test::WriteValue(kParams, c.name, c.type, c.data));
+    if (c.wrong_type) {
+      EXPECT_THROW(StoredSettings(), ERegistryException);
+    } else {
+      EXPECT_THROW(StoredSettings(), EPollwickError);
+    }
+  }
 }
 
 TEST_F(ParametersTest, DeleteRemovesTheProductKeyWithEverythingBelow) {
@@ -211,5 +293,17 @@
   EXPECT_FALSE(DeleteParamsAndProductKeys());  // nothing left: failure, but no error
 }
 
+// A later installation takes over nothing from the one that was removed.
+TEST_F(ParametersTest, KeyCreatedAfterDeleteStartsFromTheDefaults) {
+  CreateParamsKey(1248, "Wisp");
+  ASSERT_TRUE(win32_test::WriteValue(kParams, "listen", REG_SZ, Terminated("127.0.0.1")));
+  ASSERT_TRUE(win32_test::WriteValue(kParams, "max_connections", REG_DWORD, Dword(20)));
+  EXPECT_EQ(StoredSettings().max_connections, 20);
+  ASSERT_TRUE(DeleteParamsAndProductKeys());
+  CreateParamsKey(1249, "Wisp");
+  EXPECT_EQ(StoredPort(), 1249);
+  ExpectDefaults(StoredSettings());
+}
+
 }  // namespace
 }  // namespace pollwick::platform
